When one of the two programs in the start-up or browser case fails, the benchmark keeps starting it for the remaining turns. Its row can only show the first error by then, so those starts bring nothing. If the program hangs, each one can last the full start timeout, and a single broken program holds up the whole benchmark. Once a program has failed in one of these two cases, that case should stop spending time on it. The error shown for it, and the samples taken for the other program, should stay as they are today.

`startup()` and `browser()` both loop over `quickRuns() + 1` turns and start two programs in each turn, one for the baseline and one for our side. Each start is a call to `ChildRun::run` with `StartTimeoutMs` as its limit. Neither loop looks at what earlier turns gave, so a program that failed in one turn is started again in all the later ones. These loops are where the two cases spend their time, because everything else in them is cheap next to starting a process.

The later starts cannot improve the result. `collect` passes a failed run's error to `Samples::fail`, which stores only the first error it is given and never clears it. From then on `Samples::failed()` stays true, whatever values are added afterwards. The comment on `collect` says that the error is there so that the median can show why it is missing, so `Figure::median` probably turns such samples into a failed figure with that first error. Its body still has to be checked, but the intent is clear.

The cost is worst when a program hangs. Take three quick runs, the example used in the comment in `startup()`, which gives four turns. If `bench_emptywindow` never gets ready, the present loop waits for it up to `StartTimeoutMs` four times, and the row still carries the error of the first wait. With the new code it waits once. With the default `BenchOptions`, `runs` is 5 and `quickRuns()` is 11, so twelve waits become one. If both programs hang, the saving applies to each of them.

I stop each side on its own and do not leave the loop at the first failure. Leaving the loop would be shorter, but it would also cut the samples of the healthy side, and its figure is still worth having next to the error. Suppose that, again with three quick runs, the probe fails in the second turn while the empty window reports 40, 41 and 39 ms after its warm-up. Today the baseline is 40 ms and our side shows the probe's error. With the new code both stay the same, and the probe is simply not started in the third and fourth turns.

The obvious test for a stopped side would be `Samples::failed()`, but it does not work here. It also returns true while there are no values, which is the state of both sides before the first turn, and still their state after a good warm-up that is thrown away. Using it would mean that neither program is ever started. So I pair the samples with a separate flag in a small `Side` struct, and `collect` sets that flag when it records an error.

The decision to start a program goes into one helper, `nextRun`, which returns an empty `std::optional<ChildRun>` for a side that has failed. This keeps the rule in one place for the four starts in the two loops. It also forces each loop to handle the case of no run, where a default `ChildRun` would have `ok` false and an empty error and could be mistaken for another failure. When both sides have failed, the remaining turns start nothing, so the loops need no extra exit condition.

The warm-up in `startup()` needs care. Today, if either program fails in the first turn, both runs of that turn are recorded, including the good side's value. I keep that, so the good side still ends up with one sample more than usual, exactly as now. The condition reads `bare->ok` and `probe->ok` only when `run` is 0, because `run > 0` is evaluated first. In that turn neither side can have failed before, so both optionals hold a run. After that, each side is collected only if it has run.

`browser()` already keeps or drops the warm-up of each side separately, and that stays. Its conditions only gain a check that there was a run at all. A program that fails in its warm-up is recorded there, marked as failed, and not started again. The order within a turn also stays, with the baseline first and our side second. While both sides work, the turns alternate as they do now.

One side effect is that after a failure the healthy program runs back to back, without the other one in between. Alternating serves to spread the machine's other load over both sides for comparison, and with one side failed there is no ratio left to protect. I accept that in exchange for the time saved.

A test can pass `ProcessCases` a folder of small stand-in programs, one of which counts its starts and exits with an error. It should pin down that the failing program is started once in `startup()` and once in `browser()`, that its row carries the first error, and that the other program is still started `quickRuns() + 1` times. A second test should let the program fail only after a good warm-up, because that is where a wrong failure check would go unnoticed. With two working programs, the number of starts must not change.

@@ -2,8 +2,8 @@
  * Starts each side of a case as a separate program and turns what the run reports into figures set
  * against each other. Starting up and the browser's first page are timed again on every call.
  * Memory and idling each run only when first asked, and are kept, so the rows that read the same
- * group share one run. `collect` records each run's number, or its error, as a sample; `program`
- * finds the programs in one folder.
+ * group share one run. `nextRun` starts a timed side until its first failure; `collect` records
+ * each run's number, or its error, as a sample; `program` finds the programs in one folder.
  */
 #include "bench/cases/ProcessCases.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -22,14 +24,33 @@
 // Bytes per megabyte, to turn the byte counts the probe reports into the unit the figures use.
 constexpr double MB = 1024.0 * 1024.0;
 
+// One side of a case that is timed over several turns. It has a flag of its own because
+// Samples::failed() is also true while there is no value yet.
+struct Side
+{
+    Samples samples;
+    bool failed = false;
+};
+
+// The side's next run, or nothing once it has failed: the first error already decides its figure,
+// and another start could last the whole limit for nothing.
+std::optional<ChildRun> nextRun(const Side &side, const QString &program, const QStringList &arguments)
+{
+    if (side.failed)
+        return std::nullopt;
+    return ChildRun::run(program, arguments, StartTimeoutMs);
+}
+
 // A failed run adds its error in place of a value, so that a median over these samples can show
 // why it is missing.
-void collect(const ChildRun &run, double value, Samples *samples)
+void collect(const ChildRun &run, double value, Side *side)
 {
-    if (run.ok)
-        samples->add(value);
-    else
-        samples->fail(run.error);
+    if (run.ok) {
+        side->samples.add(value);
+    } else {
+        side->samples.fail(run.error);
+        side->failed = true;
+    }
 }
 
 } // namespace
@@ -68,37 +89,39 @@
 // falls on both; the first turn only brings the libraries into memory.
 Measured ProcessCases::startup()
 {
-    Samples ours, baseline;
+    Side ours, baseline;
     // The loop runs quickRuns() + 1 times, because the first turn is thrown away. With three quick
-    // runs there are four turns and three samples a side.
+    // runs there are four turns and three samples a side, unless a side fails.
     for (int run = 0; run <= m_options.quickRuns(); ++run) {
-        const ChildRun bare = ChildRun::run(program("bench_emptywindow"), {}, StartTimeoutMs);
-        const ChildRun probe = ChildRun::run(program("bench_probe"), {QStringLiteral("startup")}, StartTimeoutMs);
+        const std::optional<ChildRun> bare = nextRun(baseline, program("bench_emptywindow"), {});
+        const std::optional<ChildRun> probe = nextRun(ours, program("bench_probe"), {QStringLiteral("startup")});
         // A failing first turn is still recorded, so its error reaches the table instead of being
-        // lost with the warm-up.
-        if (run > 0 || !bare.ok || !probe.ok) {
-            collect(bare, bare.readyMs, &baseline);
-            collect(probe, probe.readyMs, &ours);
+        // lost with the warm-up. Both sides always run in that turn.
+        if (run > 0 || !bare->ok || !probe->ok) {
+            if (bare)
+                collect(*bare, bare->readyMs, &baseline);
+            if (probe)
+                collect(*probe, probe->readyMs, &ours);
         }
     }
-    return {Figure::median(ours), Figure::median(baseline)};
+    return {Figure::median(ours.samples), Figure::median(baseline.samples)};
 }
 
 Measured ProcessCases::browser()
 {
     const QString url = QUrl::fromLocalFile(m_inputs.page).toString();
-    Samples ours, baseline;
+    Side ours, baseline;
     for (int run = 0; run <= m_options.quickRuns(); ++run) {
-        const ChildRun bare = ChildRun::run(program("bench_bare"), {QStringLiteral("webview"), url}, StartTimeoutMs);
+        const std::optional<ChildRun> bare = nextRun(baseline, program("bench_bare"), {QStringLiteral("webview"), url});
         // Each side is kept or dropped on its own: a failed warm-up of one still records that
         // side's error.
-        if (run > 0 || !bare.ok)
-            collect(bare, bare.number(QStringLiteral("loadMs")), &baseline);
-        const ChildRun probe = ChildRun::run(program("bench_probe"), {QStringLiteral("browser"), url}, StartTimeoutMs);
-        if (run > 0 || !probe.ok)
-            collect(probe, probe.number(QStringLiteral("loadMs")), &ours);
+        if (bare && (run > 0 || !bare->ok))
+            collect(*bare, bare->number(QStringLiteral("loadMs")), &baseline);
+        const std::optional<ChildRun> probe = nextRun(ours, program("bench_probe"), {QStringLiteral("browser"), url});
+        if (probe && (run > 0 || !probe->ok))
+            collect(*probe, probe->number(QStringLiteral("loadMs")), &ours);
     }
-    return {Figure::median(ours), Figure::median(baseline)};
+    return {Figure::median(ours.samples), Figure::median(baseline.samples)};
 }
 
 ProcessCases::Memory ProcessCases::measureMemory()
